When the extraction helper ends without a reply, its exit often hides the cause. A request that it refuses gives only status 64, whether the magic, job name, parameters or input was wrong. If the data limit refuses memory for the job name or parameters, the child aborts instead of exiting with the memory-limit status. If the parent has closed the socket, a write can kill the child by SIGPIPE instead of giving the reply-failed status. Make these endings report what happened, with a line on standard error for a refused request. Replies and existing exit codes must stay as they are.

I start from what `worker_main` promises its parent. It returns `kWorkerBadRequestExit` for a request that it cannot accept, `kWorkerMemoryLimitExit` when the data limit refuses an allocation, `kWorkerJobFaultExit` when a job throws, and `kWorkerReplyFailedExit` when a write fails. Three paths through the present code do not keep that promise well, and all three lie in the exchange around the job, not in the job itself.

The first is the refused request. One condition joins the magic, the job name, the parameters, the input length and the input bound, and any failure returns `kWorkerBadRequestExit`. An unknown job name and a short input return the same status a few lines later. None of these paths writes anything, although a job that throws does write a line to standard error. Whoever changes the parent's side of the wire form and gets it wrong sees status 64 and has to guess.

The second is memory. `read_sized` calls `out.resize(len)` for the name and for the parameters, and the parameters may be up to `1 << 20` bytes. Both calls happen before `watch_for_refusals()` and outside the `try`. If the data limit refuses that allocation, `std::bad_alloc` leaves `worker_main` uncaught and the child ends through `std::terminate` and SIGABRT. The parent reports a death by signal as a worker fault and status 71 as `MemoryLimit`, so the wrong cause reaches the caller. With the default data limit this is unlikely, but `WorkerSettings` lets a caller lower `data_limit`.

The third is the write. `write_all` returns false when `write` fails, and `worker_main` turns that into `kWorkerReplyFailedExit`. However, when the other end of the socket is closed, `write` raises SIGPIPE first, and its default action ends the process before `write` can return. Unless the child happens to inherit SIGPIPE as ignored, the status written for this case is not reached in the very case it suits best.

I could patch these three spots where they are, but the single condition in `worker_main` is the reason the faults are indistinct. I therefore split the function by stage: `read_request` gives a complete `Request` or a `RequestFault`, `run_job` fills a `Reply` or gives an exit status, and `worker_main` connects them and writes. Each stage then has a small set of endings, and each ending has one place.

A `RequestFault` holds two `const char*` pointers to literals: the part being read and what was wrong with it. I prefer this to a formatted `std::string`, because describing a refusal then needs no allocation in a process that may be short of memory. I also considered a separate exit code for each part, but the exit codes are declared for the parent to read, and new ones would widen that contract for no benefit to it. The status stays 64, and the detail goes to standard error, where the job failure line already goes.

For SIGPIPE I set the disposition to `SIG_IGN` at the top of `worker_main`. The alternative is `send` with `MSG_NOSIGNAL`, but that ties `write_all` to sockets and covers only the calls that remember the flag. With the signal ignored, the existing `write_all` gets EPIPE, returns false, and the existing return statements do their work. This also covers the first byte, `wire::kChildReady`, so the signal has to be ignored before that write.

`watch_for_refusals()` moves up to the same place, ahead of the first byte, and the call to `read_request` gets its own catch for `std::bad_alloc`. The handler alone would nearly be enough, since `terminate_past_limit` exits with the memory status once a refusal is noted. I still want the ordinary path to be a plain return, with the terminate handler kept for the cases that no catch can reach. The comment above that handler speaks of the catch below, and it has to change because there are now two.

The order of the checks must survive. Today the input length is compared with `kWorkerAddressSpaceLimit` and the job is looked up before any memory is given to the input, so an unknown job never costs an allocation of the input's size. `read_request` keeps that order. The lookup loop also has no break, so the last job with a matching name wins. The helper used by the tests builds its own list from `production_jobs()`, and it may depend on that, so I keep the loop as it is and do not replace it with `std::find_if`.

Take a request with the right magic and a job name length of 300. `kMaxJobName` is 256, so `read_sized` returns false today and the child exits with 64 in silence. With the new code `read_sized` returns a fault, the child writes "extraction request refused: job name is longer than the helper takes" and still exits with 64. If the length is 7 but only 3 bytes arrive before the parent closes its end, the line says that the job name ends early instead.

For the memory case, take a parameter length of 1048576, which is exactly `kMaxParams` and therefore accepted, under a data limit too low to hold it. Today the `resize` throws outside the `try` and the child dies by SIGABRT. In the new code `refuse_new` notes the refusal and throws, the catch around `read_request` returns 71, and the parent can report `MemoryLimit`.

In `run_job` the behaviour around the job stays the same. The check of `allocation_was_refused()` still comes directly after the job returns, because a reader may have swallowed the exception and given an answer that is not the file's. The payload is still moved and not copied, and the head is still a separate small string. The failure line keeps its wording; only the name now comes from the job table through `%.*s`, since a `std::string_view` need not be null-terminated, and it equals the requested name because the lookup matched it.

`Request` is passed to `run_job` by value, so the parameters live as long as the job that views them, and the input is moved into the job as before. `Request::input` starts empty and is resized once, which gives the same zero-filled buffer as constructing the vector with that length. An input length of 0 still works, because `read_exact` does not enter its loop.

Tests should pin down the endings from the outside, with a socket on descriptor 3. A wrong magic, an overlong name, an unknown job and a short input should each give 64 and a line naming the part. A parameter block that does not fit under a low data limit should give 71. A parent that closes the socket after sending a whole request should see 65, not a signal, with SIGPIPE set to its default in the child beforehand. A successful job and one that returns an error should still produce the same reply bytes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "doc-extract/text.hpp"
@@ -35,7 +36,7 @@
   throw std::bad_alloc();
 }
 
-// A refusal can end the job without reaching the catch below: a bad_alloc in
+// A refusal can end the child without reaching a catch below: a bad_alloc in
 // a noexcept function or in a thread of a reader ends in std::terminate, and C
 // code (poppler's allocator) aborts. Past the limit either is the file's size,
 // not a fault.
@@ -67,6 +68,16 @@
 constexpr std::uint64_t kMaxJobName = 256;
 constexpr std::uint64_t kMaxParams = 1 << 20;
 
+// Why a request was refused: the part being read and what was wrong with it.
+// Both are literals, so saying it needs no memory.
+struct RequestFault {
+  const char* part;
+  const char* what;
+};
+constexpr const char* kEndsEarly = "ends early";
+constexpr const char* kTooLong = "is longer than the helper takes";
+
+// False when the socket closes or fails before all n bytes have come.
 bool read_exact(int fd, void* buf, std::size_t n) {
   auto* p = static_cast<char*>(buf);
   while (n > 0) {
@@ -79,6 +90,8 @@
   return true;
 }
 
+// False when the parent's end is closed: worker_main ignores SIGPIPE, so the
+// write fails instead of ending the child.
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t put = ::write(fd, data.data(), data.size());
@@ -96,12 +109,21 @@
   return true;
 }
 
-bool read_sized(int fd, std::uint64_t max, std::string& out) {
+std::optional<RequestFault> read_sized(int fd, const char* part, std::uint64_t max, std::string& out) {
   std::uint64_t len = 0;
-  if (!read_u64(fd, len) || len > max) return false;
+  if (!read_u64(fd, len)) return RequestFault{part, kEndsEarly};
+  if (len > max) return RequestFault{part, kTooLong};
   out.resize(len);
-  return read_exact(fd, out.data(), len);
-}
+  if (!read_exact(fd, out.data(), len)) return RequestFault{part, kEndsEarly};
+  return std::nullopt;
+}
+
+// The head (length and status) and the payload go out one after the other, so
+// the payload is never copied.
+struct Reply {
+  std::string head;
+  std::string payload;
+};
 
 std::string encode_error(const ExtractError& e) {
   std::string out;
@@ -129,6 +151,62 @@
     {kPageLayoutJob, &page_layout_job},
     {kImageCheckJob, &image_check_job},
 }};
+
+// A whole request, its job found.
+struct Request {
+  const WorkerJob* job = nullptr;
+  std::string params;
+  std::vector<std::uint8_t> input;
+};
+
+// Reads one request into `request`, or says why it is refused. The job is
+// looked up before the input is given any memory.
+std::optional<RequestFault> read_request(int fd, std::span<const WorkerJob> jobs, Request& request) {
+  char magic[4];
+  if (!read_exact(fd, magic, sizeof magic)) return RequestFault{"magic", kEndsEarly};
+  if (std::string_view(magic, sizeof magic) != wire::kRequestMagic) {
+    return RequestFault{"magic", "is not the expected one"};
+  }
+  std::string name;
+  if (auto fault = read_sized(fd, "job name", kMaxJobName, name)) return fault;
+  if (auto fault = read_sized(fd, "parameter block", kMaxParams, request.params)) return fault;
+  std::uint64_t input_len = 0;
+  if (!read_u64(fd, input_len)) return RequestFault{"input length", kEndsEarly};
+  if (input_len > kWorkerAddressSpaceLimit) return RequestFault{"input", kTooLong};
+  // The last job of a name is the one that runs.
+  for (const WorkerJob& j : jobs) {
+    if (j.name == name) request.job = &j;
+  }
+  if (request.job == nullptr) return RequestFault{"job name", "is not one the helper knows"};
+  request.input.resize(input_len);
+  if (!read_exact(fd, request.input.data(), request.input.size())) return RequestFault{"input", kEndsEarly};
+  return std::nullopt;
+}
+
+// Runs the job and builds its reply; gives 0, or the exit status of a child
+// that has no reply. The helper is a small program without the crash
+// recorder: a job that throws ends the child with a line on standard error.
+int run_job(Request request, Reply& reply) {
+  const std::string_view name = request.job->name;
+  try {
+    std::expected<std::string, ExtractError> result = request.job->run(request.params, std::move(request.input));
+    if (allocation_was_refused()) return kWorkerMemoryLimitExit;
+    reply.payload = result ? std::move(*result) : encode_error(result.error());
+    wire::put_u64(reply.head, 1 + reply.payload.size());
+    wire::put_u8(reply.head, result ? wire::kReplyOk : wire::kReplyError);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    // Past the data limit: what was allocated is gone with the stack, but a
+    // reply could need more; the exit code says it.
+    return kWorkerMemoryLimitExit;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "extraction job %.*s failed: %s\n", static_cast<int>(name.size()), name.data(), e.what());
+    return kWorkerJobFaultExit;
+  } catch (...) {
+    std::fprintf(stderr, "extraction job %.*s failed\n", static_cast<int>(name.size()), name.data());
+    return kWorkerJobFaultExit;
+  }
+}
 
 }  // namespace
 
@@ -190,53 +268,26 @@
 }
 
 int worker_main(std::span<const WorkerJob> jobs) {
+  // By default SIGPIPE ends the child when the parent's end is closed, before
+  // the write can fail and the exit status can say so.
+  ::signal(SIGPIPE, SIG_IGN);
+  // The request's own buffers count against the data limit too.
+  watch_for_refusals();
   // The parent's time limit for the job starts here, not at the spawn.
   if (!write_all(kRequestFd, std::string_view(&wire::kChildReady, 1))) return kWorkerReplyFailedExit;
-  char magic[4];
-  std::string name, params;
-  std::uint64_t input_len = 0;
-  if (!read_exact(kRequestFd, magic, sizeof magic) || std::string_view(magic, 4) != wire::kRequestMagic ||
-      !read_sized(kRequestFd, kMaxJobName, name) || !read_sized(kRequestFd, kMaxParams, params) ||
-      !read_u64(kRequestFd, input_len) || input_len > kWorkerAddressSpaceLimit) {
-    return kWorkerBadRequestExit;
-  }
-  const WorkerJob* job = nullptr;
-  for (const WorkerJob& j : jobs) {
-    if (j.name == name) job = &j;
-  }
-  if (job == nullptr) return kWorkerBadRequestExit;
-
-  // The helper is a small program without the crash recorder: a job
-  // that throws ends the child with a line on standard error and no reply.
-  // The status and the payload go out one after the other, so the payload
-  // is never copied.
-  std::string head;
-  std::string payload;
-  watch_for_refusals();
+  Request request;
   try {
-    std::vector<std::uint8_t> input(input_len);
-    if (!read_exact(kRequestFd, input.data(), input.size())) return kWorkerBadRequestExit;
-    std::expected<std::string, ExtractError> result = job->run(params, std::move(input));
-    if (allocation_was_refused()) return kWorkerMemoryLimitExit;
-    if (result) {
-      payload = std::move(*result);
-    } else {
-      payload = encode_error(result.error());
+    if (const auto fault = read_request(kRequestFd, jobs, request)) {
+      std::fprintf(stderr, "extraction request refused: %s %s\n", fault->part, fault->what);
+      return kWorkerBadRequestExit;
     }
-    wire::put_u64(head, 1 + payload.size());
-    wire::put_u8(head, result ? wire::kReplyOk : wire::kReplyError);
   } catch (const std::bad_alloc&) {
-    // Past the data limit: what was allocated is gone with the stack, but a
-    // reply could need more; the exit code says it.
+    // The request alone is past the data limit.
     return kWorkerMemoryLimitExit;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "extraction job %s failed: %s\n", name.c_str(), e.what());
-    return kWorkerJobFaultExit;
-  } catch (...) {
-    std::fprintf(stderr, "extraction job %s failed\n", name.c_str());
-    return kWorkerJobFaultExit;
-  }
-  if (!write_all(kRequestFd, head) || !write_all(kRequestFd, payload)) return kWorkerReplyFailedExit;
+  }
+  Reply reply;
+  if (const int status = run_job(std::move(request), reply); status != 0) return status;
+  if (!write_all(kRequestFd, reply.head) || !write_all(kRequestFd, reply.payload)) return kWorkerReplyFailedExit;
   return 0;
 }
 
